The reef tests leave several answers of the sail half checked. A foot reef is only ever drawn from the leech to the luff, and no test displays a second reef. Nothing tests a battens plan reef against those of the finishing plan when corner triangles are asked for. The matrix test reads only heights, although its name promises the corners, and an empty reef line is tried with outputs that are already empty. Please cover these cases, and make the displayed reef easier to query from a test, without weakening any existing check.

The common difficulty in these tests is the signature of GetInfosPriseRis. It fills seven outputs, so each test declares an id, two polylines, a flag and three vectors before it can ask one question. Each test also picks its own starting values, and those values decide how much the checks prove. I want one way of asking, with starting values that make a cleared output distinguishable from an untouched one.

The empty polyline test shows why this matters. R and Rp are declared there as null pointers, and the test then expects R to be null. That holds even if the call never touches R, and Rp is not looked at at all. The out-of-range test next to it does better, because it fills both polylines with a point first. GetInfosPriseRis is documented to give nil polylines without a reef, so the empty line has to meet the same demand.

I therefore gather the outputs in a struct, LigneRis, whose polylines start with one point, whose id starts at 99 and whose vectors start at 9. LireLigneRis makes the call and returns the struct. The flag is the exception, because no fixed starting value suits every test: a foot reef expects false and a luff reef expects true. The caller therefore passes the value that the flag has before the call, and each test passes the opposite of what it expects wherever it checks the flag.

A fixture that keeps these outputs as members would be shorter still, but values from a first query could then leak into a second one. The matrix test and the two-reef test both query more than once. A fresh struct for each call avoids that, and the ownership of the polylines stays clear because the struct holds them.

The direction of the seam is the largest gap in behaviour. The luff test already runs its reef both ways and says that the result must not depend on the direction. The foot test draws only from A on the leech to B on the luff, and its comment explains that the tack goes to R1 because (R1 - R0) . axis is positive. The opposite sign is not exercised for a foot reef. I add it for the displayed corners and for GetTriangleRis, since the two are separate entry points and probably each decide the exchange on their own.

For the reversed foot reef I check the corners, the axis, the flag and the box, but not which end of R comes first. Whether R keeps the drawing direction is not something the sail promises, so I leave it out. The box has to be the same either way: A gives the minimum and B the maximum.

In the luff test, the extended copy is checked by its length, its point count and its second point. With P = (-1.5, 1) and Q = (-4.8, 10), the chord is about 9.59 and the expected length about 28.76. A faulty copy made of (-1.5, 1), (-1.5, 1), (-4.8, 10) and (-11.4, 28) also measures three chords, has two more points than the line and carries P at index 1. It passes the present checks although it is extended at one end only.

I add the positions of the two outer points. For that reef they are (1.8, -8) and (-8.1, 19), one chord beyond each end. Entre gives them with t at -1 and 2, as it does not clamp t. I compute them from the ends of R itself, so the check holds in both passes of the loop without assuming how R is oriented. The luff test also receives mini and maxi without reading them, so I pin them at (-4.8, 1) and (-1.5, 10).

The matrix test moves the line by {0, 0, 2} and reads only the z of the first point and of mini. A matrix applied only to z would pass. Its name also speaks of the corners, yet it reads no corner. I use {1, -3, 2}, whose components all differ, and compare both ends and both sides of the box in full. I keep the tolerance of 1e-5, so nothing gets looser. The test gets a name that matches what it checks.

The same test is the right place for p_useRep. The other queries pass false together with the identity matrix, so they cannot tell an ignored matrix from an applied one. Passing the same translation with false must give back A and B as they were drawn. This follows from the meaning of the parameter, and it takes only one more query.

With a single reef, a sail that always answers with its first seam satisfies the valid index. I add a test with reefs at 3 and 4 above the clew, asks for index 0 and then 1, and expects the line, the displayed corners and the triangle to agree each time. Index 2 must then give no line and the corners of the skeleton. I add the lower reef first, so that seam order and height order coincide. ListeRisPourTriangle is documented as lowest first, and I do not want this test to depend on how the display handles a different order.

The test named after the battens plan gives that plan no reef, so it covers only the fallback to the finishing plan. The sail documents that the reefs of the battens plan's root are used, and those of the finishing plan only when the battens plan has none. A separate test now puts one reef in the battens plan beside two in the finishing plan. The count must drop to 1, index 0 must be the battens reef, and index 1 must be the unreefed triangle, not a leftover from the other plan.

The pending triangles have a similar hole. The present lines store s.T and check only the count, and s.T is also what an unknown index returns. I store a triangle with a different tack instead, expect it back at index 0 and expect s.T at index 1. Index 1 exists among the seams but not in the pending list, so it shows that the list replaces them. Clearing the list must bring the count back to 2.

Most of this shares two small comparisons: the ends of a polyline, and a set of corners in which both head points stay at the skeleton's. The second one compares the head points with a tolerance of 0, as the foot test does now, because a foot reef must hand them back untouched. The program itself does not change. The new expectations rest on the documented behaviour of the sail and on what the neighbouring tests already establish, and the whole suite still has to be run to confirm them.

@@ -101,6 +101,14 @@
     return vue;
   }
 
+  // A foot reef between the leech, p_hauteur above the clew, and the luff, p_fraction of the way up.
+  // With p_inverse the same line is drawn from the luff to the leech.
+  CoutureComptage& AjouterRis(int32_t p_plan, float p_hauteur, float p_fraction, bool p_inverse = false) {
+    const t_vect3 A = Chute(p_hauteur), B = Guindant(p_fraction);
+    if (p_inverse) return Ajouter(p_plan, H_Ris, B, kGuindant, A, kChute);
+    return Ajouter(p_plan, H_Ris, A, kChute, B, kGuindant);
+  }
+
   // Takes a fraction of the luff counted from the tack, whereas Chute takes a height in length
   // units above the clew, keeping the clew's x.
   t_vect3 Guindant(float t) const { return Entre(T.amure, T.drisse, t); }
@@ -128,6 +136,52 @@
   Coins c;
   v.GetCornerPointsFctRis(c.tack, c.clew, c.headFwd, c.headAft);
   return c;
+}
+
+// The same corners taken from the triangle of reef p_id, whatever reef is displayed.
+Coins CoinsTriangle(const t_VoileSk& v, int32_t p_id) {
+  const t_triangle t = v.GetTriangleRis(p_id);
+  return {t.amure, t.ecoute, t.drisse, t.corne};
+}
+
+// The clew and the tack at the given points, both head points exactly where the skeleton has them.
+void ExpectCoins(const VoileRis& s, const Coins& c, const t_vect3& p_clew, const t_vect3& p_tack) {
+  ExpectPoint(c.clew, p_clew);
+  ExpectPoint(c.tack, p_tack);
+  ExpectPoint(c.headFwd, s.T.drisse, 0);
+  ExpectPoint(c.headAft, s.T.corne, 0);
+}
+
+// What the sail answers about the displayed reef line. The outputs start out filled, so a test that
+// expects an empty one proves that the call cleared it.
+struct LigneRis {
+  int32_t id = 99;
+  std::unique_ptr<t_polygone_3d> R = PolyDe({{1, 1, 1}}), Rp = PolyDe({{1, 1, 1}});
+  bool surGuindant = false;
+  t_vect3 axe{9, 9, 9}, mini{9, 9, 9}, maxi{9, 9, 9};
+};
+
+// p_surGuindantAvant is the value of the luff flag before the call; a test that checks the flag
+// passes the opposite of what it expects.
+LigneRis LireLigneRis(t_VoileSk& v, bool p_surGuindantAvant, const t_mat44& p_rep = mat44_identite,
+                      bool p_useRep = false) {
+  LigneRis l;
+  l.surGuindant = p_surGuindantAvant;
+  v.GetInfosPriseRis(p_rep, p_useRep, l.id, l.R, l.Rp, l.surGuindant, l.axe, l.mini, l.maxi);
+  return l;
+}
+
+void ExpectSansLigne(const LigneRis& l) {
+  EXPECT_EQ(l.id, -1);
+  EXPECT_EQ(l.R, nullptr);
+  EXPECT_EQ(l.Rp, nullptr);
+}
+
+void ExpectExtremites(const t_polygone_3d& p_ligne, const t_vect3& p_debut, const t_vect3& p_fin,
+                      double tol = 1e-4) {
+  ASSERT_GE(p_ligne.Count(), 2);
+  ExpectPoint(p_ligne.get_element(0), p_debut, tol);
+  ExpectPoint(p_ligne.get_element(p_ligne.Count() - 1), p_fin, tol);
 }
 
 // ---- Displayed reef and corners
@@ -175,20 +229,15 @@
   // beyond.
   for (int32_t demande : {1, 7}) {
     s.Afficher(demande);
-    int32_t id = 0;
     // The outputs start out filled, and the luff flag starts true, so the checks prove that the
     // call clears them instead of leaving them as they were.
-    std::unique_ptr<t_polygone_3d> R = PolyDe({{1, 1, 1}}), Rp = PolyDe({{1, 1, 1}});
-    bool surGuindant = true;
-    t_vect3 axe{}, mini{9, 9, 9}, maxi{9, 9, 9};
-    s.voile->GetInfosPriseRis(mat44_identite, false, id, R, Rp, surGuindant, axe, mini, maxi);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(R, nullptr);
-    EXPECT_EQ(Rp, nullptr);
-    EXPECT_FALSE(surGuindant);
-    ExpectPoint(axe, {1, 0, 0}, 0);
+    const LigneRis l = LireLigneRis(*s.voile, true);
+    ExpectSansLigne(l);
+    EXPECT_FALSE(l.surGuindant);
+    ExpectPoint(l.axe, {1, 0, 0}, 0);
     // The bounding box is left alone without a reef line.
-    ExpectPoint(mini, {9, 9, 9}, 0);
+    ExpectPoint(l.mini, {9, 9, 9}, 0);
+    ExpectPoint(l.maxi, {9, 9, 9}, 0);
   }
   // The handler still answers 7 here, and the corners fall back to the skeleton's without any
   // error.
@@ -206,13 +255,9 @@
   // Index 0 does exist, so the -1 expected below can only come from the empty polyline, not from
   // the range check.
   s.Afficher(0);
-  int32_t id = 0;
-  std::unique_ptr<t_polygone_3d> R, Rp;
-  bool surGuindant = false;
-  t_vect3 axe{}, mini{}, maxi{};
-  s.voile->GetInfosPriseRis(mat44_identite, false, id, R, Rp, surGuindant, axe, mini, maxi);
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(R, nullptr);
+  ExpectSansLigne(LireLigneRis(*s.voile, true));
+  // Without a line there is nothing to move the corners to.
+  ExpectCoins(s, CoinsAffiches(*s.voile), s.T.ecoute, s.T.amure);
 }
 
 TEST(VoileRis, AFootReefIsNotOnTheLuffAndMovesTheTackAndTheClew) {
@@ -222,25 +267,36 @@
   const t_vect3 A = s.Chute(3), B = s.Guindant(0.25f);
   s.Ajouter(7, H_Ris, A, kChute, B, kGuindant);
   s.Afficher(0);
-  int32_t id = -1;
-  std::unique_ptr<t_polygone_3d> R, Rp;
-  bool surGuindant = true;
-  t_vect3 axe{}, mini{}, maxi{};
-  s.voile->GetInfosPriseRis(mat44_identite, false, id, R, Rp, surGuindant, axe, mini, maxi);
-  EXPECT_EQ(id, 0);
-  ASSERT_NE(R, nullptr);
-  EXPECT_FALSE(surGuindant);
-  ExpectPoint(axe, {1, 0, 0});  // tack minus clew, normalised
+  const LigneRis l = LireLigneRis(*s.voile, true);
+  EXPECT_EQ(l.id, 0);
+  ASSERT_NE(l.R, nullptr);
+  EXPECT_FALSE(l.surGuindant);
+  ExpectExtremites(*l.R, A, B);
+  ExpectPoint(l.axe, {1, 0, 0});  // tack minus clew, normalised
   // A has both the smaller x and the smaller y, so the two ends of the straight line are also the
   // two corners of its bounding box.
-  ExpectPoint(mini, {A[0], A[1], 0});
-  ExpectPoint(maxi, {B[0], B[1], 0});
+  ExpectPoint(l.mini, {A[0], A[1], 0});
+  ExpectPoint(l.maxi, {B[0], B[1], 0});
   // (R1 - R0) . axis > 0: the tack goes to R1, the clew to R0; the head stays.
-  const Coins c = CoinsAffiches(*s.voile);
-  ExpectPoint(c.tack, B);
-  ExpectPoint(c.clew, A);
-  ExpectPoint(c.headFwd, s.T.drisse, 0);
-  ExpectPoint(c.headAft, s.T.corne, 0);
+  ExpectCoins(s, CoinsAffiches(*s.voile), A, B);
+}
+
+TEST(VoileRis, AFootReefDrawnFromTheLuffMovesTheSameCorners) {
+  VoileRis s;
+  const t_vect3 A = s.Chute(3), B = s.Guindant(0.25f);
+  s.AjouterRis(7, 3, 0.25f, /*p_inverse=*/true);
+  s.Afficher(0);
+  const LigneRis l = LireLigneRis(*s.voile, true);
+  EXPECT_EQ(l.id, 0);
+  ASSERT_NE(l.R, nullptr);
+  EXPECT_FALSE(l.surGuindant);
+  // The axis belongs to the sail and the box to the place of the line, so neither turns with it.
+  ExpectPoint(l.axe, {1, 0, 0});
+  ExpectPoint(l.mini, A);
+  ExpectPoint(l.maxi, B);
+  // The chord now runs against the axis, and the ends must be exchanged: the clew still goes to
+  // the leech and the tack to the luff.
+  ExpectCoins(s, CoinsAffiches(*s.voile), A, B);
 }
 
 TEST(VoileRis, ALuffReefIsFlaggedWithTheLuffAxisAndItsExtendedCopyIsLongerByItsChordAtBothEnds) {
@@ -253,26 +309,29 @@
     if (inverse) std::swap(P, Q);
     s.Ajouter(7, H_Ris, P, kBordure, Q, kChute);
     s.Afficher(0);
-    int32_t id = -1;
-    std::unique_ptr<t_polygone_3d> R, Rp;
-    bool surGuindant = false;
-    t_vect3 axe{}, mini{}, maxi{};
-    s.voile->GetInfosPriseRis(mat44_identite, false, id, R, Rp, surGuindant, axe, mini, maxi);
-    ASSERT_NE(R, nullptr);
-    EXPECT_TRUE(surGuindant);
+    const LigneRis l = LireLigneRis(*s.voile, false);
+    ASSERT_NE(l.R, nullptr);
+    EXPECT_TRUE(l.surGuindant);
     const double L = Dist(s.T.drisse, s.T.amure);
     // The axis for a luff reef is the unit vector from tack to head, where a foot reef uses the
     // one from clew to tack.
-    ExpectPoint(axe, {float((s.T.drisse[0] - s.T.amure[0]) / L), float((s.T.drisse[1] - s.T.amure[1]) / L), 0});
+    ExpectPoint(l.axe, {float((s.T.drisse[0] - s.T.amure[0]) / L), float((s.T.drisse[1] - s.T.amure[1]) / L), 0});
+    // The box is that of the reef line, not of its extended copy. The line leans aft, so each of
+    // its ends gives one coordinate to either side.
+    ExpectPoint(l.mini, {-4.8f, 1, 0});
+    ExpectPoint(l.maxi, {-1.5f, 10, 0});
     const double corde = Dist(P, Q);
-    ASSERT_NE(Rp, nullptr);
+    ASSERT_NE(l.Rp, nullptr);
     // One chord is added before the line and one after it: the chord is sqrt(3.3² + 9²) = 9.59, so
     // the copy measures 28.76.
-    EXPECT_NEAR(Rp->longueur_dev(), 3 * corde, 1e-3);
+    EXPECT_NEAR(l.Rp->longueur_dev(), 3 * corde, 1e-3);
     // Each extension adds a single point, which puts the first point of the reef line at index 1
     // of the copy.
-    EXPECT_EQ(Rp->Count(), R->Count() + 2);
-    ExpectPoint(Rp->get_element(1), R->premier(), 0);
+    EXPECT_EQ(l.Rp->Count(), l.R->Count() + 2);
+    ExpectPoint(l.Rp->get_element(1), l.R->premier(), 0);
+    // The length alone would accept two chords at one end and none at the other.
+    const t_vect3 R0 = l.R->premier(), R1 = l.R->get_element(l.R->Count() - 1);
+    ExpectExtremites(*l.Rp, Entre(R0, R1, -1), Entre(R0, R1, 2));
     // Whatever the direction of the reef line, the head points go to its upper end.
     const Coins c = CoinsAffiches(*s.voile);
     ExpectPoint(c.headFwd, {-4.8f, 10, 0});
@@ -284,25 +343,55 @@
   }
 }
 
-TEST(VoileRis, ThePlacementMatrixMovesTheReefLineAndTheCorners) {
-  VoileRis s;
-  s.Ajouter(7, H_Ris, s.Chute(3), kChute, s.Guindant(0.25f), kGuindant);
+TEST(VoileRis, TheMatrixMovesTheReefLineAndItsBoxOnlyWhenAsked) {
+  VoileRis s;
+  const t_vect3 A = s.Chute(3), B = s.Guindant(0.25f);
+  s.AjouterRis(7, 3, 0.25f);
   s.Afficher(0);
   t_mat44 M;
-  // The reef lies in the plane z = 0, so the 2 read below can only come from the matrix.
-  MatriceTranslation44({0, 0, 2}, M);
-  int32_t id = -1;
-  std::unique_ptr<t_polygone_3d> R, Rp;
-  bool surGuindant = true;
-  t_vect3 axe{}, mini{}, maxi{};
-  s.voile->GetInfosPriseRis(M, true, id, R, Rp, surGuindant, axe, mini, maxi);
-  ASSERT_NE(R, nullptr);
-  EXPECT_NEAR(R->premier()[2], 2, 1e-5);
+  // Three different numbers, so that a component lost or applied to the wrong axis shows.
+  MatriceTranslation44({1, -3, 2}, M);
+  const t_vect3 Am = {A[0] + 1, A[1] - 3, A[2] + 2}, Bm = {B[0] + 1, B[1] - 3, B[2] + 2};
+  const LigneRis place = LireLigneRis(*s.voile, true, M, true);
+  ASSERT_NE(place.R, nullptr);
+  ExpectExtremites(*place.R, Am, Bm, 1e-5);
   // The box follows the moved line, so it describes the placed reef and not the one in the sail's
   // own coordinates.
-  EXPECT_NEAR(mini[2], 2, 1e-5);
+  ExpectPoint(place.mini, Am, 1e-5);
+  ExpectPoint(place.maxi, Bm, 1e-5);
   // A translation leaves directions alone, so the reef must still be classed as a foot reef.
-  EXPECT_FALSE(surGuindant);
+  EXPECT_FALSE(place.surGuindant);
+
+  // The same matrix, given but not to be used.
+  const LigneRis surPlace = LireLigneRis(*s.voile, true, M, false);
+  ASSERT_NE(surPlace.R, nullptr);
+  ExpectExtremites(*surPlace.R, A, B, 1e-5);
+  ExpectPoint(surPlace.mini, A, 1e-5);
+  ExpectPoint(surPlace.maxi, B, 1e-5);
+}
+
+TEST(VoileRis, EachOfTwoReefsIsShownByItsOwnIndex) {
+  VoileRis s;
+  // Added from the lowest up, so the index of a reef is also its rank from the foot.
+  s.AjouterRis(7, 3, 0.25f);
+  s.AjouterRis(7, 4, 0.3f);
+  const t_vect3 clews[] = {s.Chute(3), s.Chute(4)};
+  const t_vect3 tacks[] = {s.Guindant(0.25f), s.Guindant(0.3f)};
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE("reef " + std::to_string(i));
+    s.Afficher(i);
+    const LigneRis l = LireLigneRis(*s.voile, true);
+    EXPECT_EQ(l.id, i);
+    ASSERT_NE(l.R, nullptr);
+    ExpectExtremites(*l.R, clews[i], tacks[i]);
+    // The displayed corners and the triangle of the same index describe the same reef.
+    ExpectCoins(s, CoinsAffiches(*s.voile), clews[i], tacks[i]);
+    ExpectCoins(s, CoinsTriangle(*s.voile, i), clews[i], tacks[i]);
+  }
+  // Past the second reef, nothing of the one shown before remains.
+  s.Afficher(2);
+  ExpectSansLigne(LireLigneRis(*s.voile, true));
+  ExpectCoins(s, CoinsAffiches(*s.voile), s.T.ecoute, s.T.amure);
 }
 
 // ---- Corner triangle of a reef
@@ -326,6 +415,13 @@
   ExpectPoint(R.ecoute, A);
   ExpectPoint(R.drisse, s.T.drisse, 0);
   ExpectPoint(R.corne, s.T.corne, 0);
+}
+
+TEST(VoileRis, AFootReefTriangleIsTheSameForAReefDrawnFromTheLuff) {
+  VoileRis s;
+  s.AjouterRis(7, 3, 0.25f, /*p_inverse=*/true);
+  // The chord runs along clew - tack this time: the tack takes P0 and the clew P1.
+  ExpectCoins(s, CoinsTriangle(*s.voile, 0), s.Chute(3), s.Guindant(0.25f));
 }
 
 TEST(VoileRis, LuffReefTrianglePlacesTheAftHeadPointBackByItsAnglesAndDistance) {
@@ -364,8 +460,37 @@
   EXPECT_EQ(s.voile->NbRisPourTriangle(), 2);
   // A single pending triangle replaces the count of 2 seams by 1: the list takes the place of the
   // seams and is not added to them.
-  s.voile->f_trianglesRisAttente = {s.T};
+  // Its tack is moved, because the skeleton's own triangle is also the answer for an unknown reef.
+  t_triangle attente = s.T;
+  attente.amure = s.Guindant(0.1f);
+  s.voile->f_trianglesRisAttente = {attente};
   EXPECT_EQ(s.voile->NbRisPourTriangle(), 1);
+  EXPECT_EQ(s.voile->GetTriangleRis(0), attente);
+  // Index 1 exists among the seams but not in the list, and the list alone counts.
+  EXPECT_EQ(s.voile->GetTriangleRis(1), s.T);
+  // Once the list is empty the seams are back.
+  s.voile->f_trianglesRisAttente.clear();
+  EXPECT_EQ(s.voile->NbRisPourTriangle(), 2);
+}
+
+TEST(VoileRis, AReefOfTheBattensPlanReplacesThoseOfTheFinishingPlan) {
+  VoileRis s;
+  CoutureComptage& bas = s.AjouterRis(7, 3, 0.25f);
+  CoutureComptage& haut = s.AjouterRis(7, 4, 0.3f);
+  const std::vector<t_couture*> finition = s.voile->ListeRisPourTriangle();
+  ASSERT_EQ(finition.size(), 2u);
+  EXPECT_EQ(finition[0], &bas);
+  EXPECT_EQ(finition[1], &haut);
+
+  // One reef against two: a merged list would count 3.
+  CoutureComptage& latte = s.AjouterRis(1, 2, 0.2f);
+  const std::vector<t_couture*> lattes = s.voile->ListeRisPourTriangle();
+  ASSERT_EQ(lattes.size(), 1u);
+  EXPECT_EQ(lattes[0], &latte);
+  EXPECT_EQ(s.voile->NbRisPourTriangle(), 1);
+  ExpectCoins(s, CoinsTriangle(*s.voile, 0), s.Chute(2), s.Guindant(0.2f));
+  // The second reef of the finishing plan is no longer reachable.
+  EXPECT_EQ(s.voile->GetTriangleRis(1), s.T);
 }
 
 // ---- Flat clew
